If the main window cannot be created at start, the program dies on an uncaught exception and the user never learns why. Show the reason in an error box and write it to the log, then end the program normally with a non-zero exit code.

The present block calls `std::make_unique<ui::TFormMain>` with no handler around it. The constructor does real work: it makes the file manager, which raises `EIniDbError` when a page lacks a described control, and it probably prepares a new calculation too. Any such exception leaves `main` uncaught, so `std::terminate` ends the process. The text in `what()`, which is written for the user, reaches no window, and whatever `main` does after the block is skipped.

I move the construction into a small helper, `MakeMainForm`, which returns null after reporting the failure. The block then becomes an `if` that owns the form, so the form keeps the block's scope and is never null inside it. Putting one `try` around the whole block would be shorter, but it would probably also take in the event loop, and unwinding through Qt's event dispatch is not something I want to rely on. It could also leave the pointer given to `SetMainForm` pointing at a destroyed window. With the helper, `SetMainForm` is reached only with a finished window.

`result` now starts at 1, which is the exit code when there is no window. I still have to check that the block assigns `result` from the event loop, so that a normal run keeps its own code. The error box has no parent because no window exists yet. The log alone is not enough, since it is silent unless the user starts the program with the log switch. The error texts of the file layer are UTF-8, so the box reads them with `QString::fromUtf8`.

Suppose the constructor throws with the text "Disken er full". Under the present lines the process aborts. Under the new lines the box reads "Hovedvinduet kunne ikke opprettes: Disken er full", the same sentence goes to the log, the block is skipped and `result` stays 1. When the constructor succeeds, the form gets the same four arguments as before. A test should force a constructor failure and pin down the message, the exit code and that the code after the block still runs.

@@ -1,5 +1,6 @@
 // Korvant: the start order before the main window exists, then the window itself.
 #include <QApplication>
+#include <QMessageBox>
 
 #include <exception>
 #include <memory>
@@ -20,6 +21,22 @@
 #include "support/system.h"
 
 using namespace korvant;
+
+// The main window, or null when it could not be made; the user has then been told why.
+static std::unique_ptr<ui::TFormMain> MakeMainForm(calc::TCalcManager& manager,
+                                                   persist::TIniSectionDb* settings) {
+    try {
+        return std::make_unique<ui::TFormMain>(
+            manager, settings, app::FileArguments(support::SystemInputs().CommandLine()),
+            app::ProgramServices());
+    } catch (const std::exception& e) {
+        support::LogFmt("Hovedvinduet kunne ikke opprettes: %s", e.what());
+        QMessageBox::critical(nullptr, QStringLiteral("Feil"),
+                              QStringLiteral("Hovedvinduet kunne ikke opprettes: %1")
+                                  .arg(QString::fromUtf8(e.what())));
+        return nullptr;
+    }
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,11 +65,8 @@
     // The help pages beside the program; without them help shows nothing.
     online::InstallProgramHelp();
 
-    int result = 0;
-    {
-        auto form = std::make_unique<ui::TFormMain>(
-            manager, settings.get(), app::FileArguments(support::SystemInputs().CommandLine()),
-            app::ProgramServices());
+    int result = 1;  // the exit code when there is no main window
+    if (auto form = MakeMainForm(manager, settings.get())) {
         controls::SetMainForm(form.get());
         controls::FitFormOnScreen(form.get());
         // The program's name for the desktop. Not as the display name: Qt would add
